The whole-table export test declines the question for 50,000 rows and then moves on to a table under the threshold. Also cover agreeing to the question: the file dialog appears once and every row is written, so a break in the confirmed path gets noticed.

The whole-table test brings up the large-export confirmation, calls reject() on it and checks that pendingLargeExport() is empty. It then continues with a filter that leaves 49,999 rows, which goes straight to the chooser. In this stretch the question therefore only ever gets the answer no. If confirming dropped the request, asked again or opened the chooser twice, these checks would still pass.

I want the yes answer right after the no, on the same 50,000 rows, because the table is already loaded and no filter is set yet. A separate test would have to build that table a second time. Triggering the menu item and agreeing go into a small fixture helper beside choose(), because the question only appears once the rows are counted and the wait belongs with the trigger. The helper waits on pendingLargeExport() rather than on the dialog, since that value is what confirmLargeExport() acts on. It calls confirmLargeExport() because the state defines that as the confirmation's "Export". The dialog's own button is not exercised this way.

The wait after confirming needs care. I have not checked that isExporting() is already true when confirmLargeExport() returns, so waiting only for it to be false could succeed before the export starts. Including the status text for confirmed.csv in the condition closes that gap. The limit is 60,000 ms, because this writes the full table.

Today the 50,000-row request ends at reject() with no file from it. With the new case, the declined request still adds nothing to m_proposed, and the confirmed one must leave exactly one entry, table-results.csv. The file must hold 50,000 line breaks: a header plus 50,000 rows is 50,001 lines, with no break after the last. A lost row would give 49,999. The 49,999-row case that follows sets its own path, all.csv, so the earlier file should not affect it.

@@ -91,6 +91,14 @@
         // A failed ASSERT returns from this helper but not from the test that called it.
         ASSERT_NE(action, nullptr) << title.toStdString();
         action->trigger();
+    }
+    // Triggers an export that has to ask first, and answers its question as "Export" does.
+    void chooseAndConfirm(const QString &title)
+    {
+        choose(title);
+        // The rows are counted first, so the question is not there yet when the action returns.
+        QTRY_VERIFY(state().pendingLargeExport().has_value());
+        state().confirmLargeExport();
     }
     static QString read(const QString &path)
     {
@@ -227,6 +235,18 @@
     EXPECT_FALSE(state().isExporting());
     m_view->largeExportConfirmation()->reject();
     EXPECT_FALSE(state().pendingLargeExport().has_value());
+
+    // Once confirmed, the same 50,000 rows are written after a single file dialog.
+    m_answer = m_folder.filePath(QStringLiteral("confirmed.csv"));
+    chooseAndConfirm(QStringLiteral("Export All Rows as CSV"));
+    // The status text is part of the condition, so the wait cannot end before the export began.
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isExporting()
+                                 && m_vm->statusMessage() == QStringLiteral("Exported results to confirmed.csv"),
+                             60000);
+    EXPECT_FALSE(state().pendingLargeExport().has_value());
+    EXPECT_EQ(m_proposed, QStringList{"table-results.csv"});
+    // A header and 50,000 rows, with no line break after the last.
+    EXPECT_EQ(read(m_answer).count(u'\n'), 50000);
 
     // 49,999 rows go straight to the chooser; then every row is written.
     TableFilterRule rule;
